When a preference write misses the file, for example because another process holds the lock too long, the value stays readable but reaches the file only if the same key is set once more. Other writes may get through in the meantime, and the log may say that writes reach the file again, yet the missed value is lost at exit. Once a later write succeeds, the store should also save the values that missed the file earlier, and it should try once more when it closes. A value that can never be stored must not hold back the others.

The gap is in what `Set` does after a failure. A failed write puts the key in `unsaved_` and leaves the value in the map. When a later `WriteRow` succeeds, `Set` counts one disk write, erases that one key from `unsaved_`, and may log that writes reach the file again. Every other key in `unsaved_` stays there. Only another `Set` of the same key tries it again, and a game that saves its cash once per level may not make that call before it exits.

`CloseDb` is the last moment at which anything could be done, and today it only resets the statement and the connection. A value that missed the file because of a brief lock is therefore dropped at exit, even if the lock has been gone for an hour. Only memory still holds the value, so this loss is final.

A concrete case shows the difference. Another process holds the write lock for longer than the 500 ms of `kBusyTimeoutMs`, and the program calls `Set("Cash", 42)`. The call returns `MemoryOnly`, `failedWrites` becomes 1 and `unsaved_` holds "Cash". The lock goes away and the program calls `Set("Level", 3)`. Under the present code that call returns `Saved` with `diskWrites` at 1, and "Cash" is still in `unsaved_`. If the process ends here, the file has the new Level but not the 42.

With the new code the same second call writes Level first, exactly as before, and then writes the backlog. `diskWrites` ends at 2, `unsaved_` is empty, and the file holds both values. If the program never makes the second call, closing the store writes "Cash" instead, provided the lock is free by then or becomes free within the wait.

I write the backlog in its own transaction after the caller's row has been committed. Putting both into one transaction would save a sync, but trouble with an old value could then turn a good new write into a failure. The result of `Set` should describe the key it was given. The extra commit happens only while there is a backlog, so ordinary writes cost the same as now.

Inside the backlog a single transaction is the right choice. With `synchronous = FULL`, which the store uses, committing each row by itself would probably mean one sync per key, and a long outage can collect many keys. One transaction needs one commit, and its outcome is easy to record: the keys leave `unsaved_` only after `COMMIT` succeeds. If something fails on the way, the rows are rolled back and `unsaved_` is left as it was, so the next successful write tries the same keys again.

One kind of failure needs separate treatment. A text beyond SQLite's length limit gives `SQLITE_TOOBIG` on every attempt, and if that ended the batch, one such value would keep all the others out for good. I pass over that row, go on with the rest, and leave its key in `unsaved_`. Any other error ends the batch, because a lock, a full disk or an I/O error concerns the file and not the row. SQLite may also have rolled back by itself after some of those errors, so the cleanup asks `sqlite3_get_autocommit` before it sends `ROLLBACK`.

Waiting needs some thought, since `kBusyTimeoutMs` is meant to be short enough not to stall a frame for long. `Set` may already have waited for its own row, and a second wait for old values could double the stall. During a run the backlog therefore does not wait at all: if another process takes the lock between the two commits, the values stay where they are until a later write. At closing there may be no later chance, so there the normal 500 ms applies. `BEGIN IMMEDIATE` takes the write lock at the start, so a competing writer shows up before any row has been written.

I put the retry into `CloseDb` so that every way of closing passes through it. It runs before the statement and the connection are reset, and `Close` must keep calling it before clearing the map, because the backlog reads its values from there. A connection that is read-only is skipped, since no attempt could succeed. A store that never opened has no connection and is skipped as well. During an opening `unsaved_` is still empty, so closing a file that turned out damaged or foreign does not write into it.

The closing attempt logs nothing. The failure was already reported when the write first missed the file, and a process-wide store may be destroyed late enough at exit that logging would depend on destruction order. In `Set`, a successful backlog does log one line with the number of values saved. The existing message for a failed write says the value is kept for this run only. I leave that text alone, because it is still the right warning for as long as no retry has succeeded.

To share the row writing I move the binding and stepping out of `WriteRow` into helpers that take the statement. `WriteRow` keeps its signature and forwards to them. The alternative, a new private method for the backlog, would change the class declaration for something that needs only the connection, the statement, the map and the key set. The comment in the decoding code that names `WriteRow` as the place where a NaN becomes NULL has to follow the move.

Callers can notice a few differences. In the example above, a later `Set("Cash", 42)` now returns `Unchanged`, where today it would return `Saved`, because the value is already in the file. `diskWrites` rises by more than one when a call also saves a backlog. The `prefs` command checks `Set` for `MemoryOnly`, and after such an answer its value may still reach the file when its store closes. `MemoryOnly` remains true at the moment it is returned, so I accept that. Closing while the file is still locked can also take up to another 500 ms.

There is one trade-off between processes. If another process writes the same key after our write failed, our later retry replaces that newer value. A repeated `Set` of the unsaved key already does this today, and for the running program the value in memory is the current one. Comparing with the file first would need a record of when each value was written, which the three columns key, type and value do not offer.

A test should hold a write lock from a second connection, set two keys, release the lock, set a third, and then check all three values in a freshly opened store along with a `diskWrites` of 3. A second test should release the lock and close without another `Set`. A third should keep the lock during the later `Set` as well and check that the keys are still readable and are saved once the lock is gone. It is also worth checking that closing a store opened on a write-protected file returns without leaving anything changed.

@@ -3,7 +3,9 @@
  * state, then TryOpen checks the file, prepares the upsert and has LoadValues fill the map; a file
  * found damaged or foreign is renamed away and the opening tried once more. Set changes the map
  * first and the file second, so a failed write leaves the value readable for this run and its key
- * in unsaved_. OpenToRead shares TryOpen but leaves it before the steps that prepare for writing.
+ * in unsaved_. The keys in unsaved_ are the backlog: the next write that reaches the file takes
+ * them along, and CloseDb tries them a last time. OpenToRead shares TryOpen but leaves it before
+ * the steps that prepare for writing.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -20,7 +22,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -37,6 +41,9 @@
 constexpr int kApplicationId = 0x534A5052;
 // Long enough to ride out another process's commit, short enough not to stall a frame for long.
 constexpr int kBusyTimeoutMs = 500;
+// For the backlog during a run: Set may have waited for its own row already, and old values can
+// wait for the next write instead of stalling the frame a second time.
+constexpr int kNoWaitMs = 0;
 
 // `value` has no declared type, so each row keeps the storage class it was written with:
 // INTEGER for int, REAL for float (NULL for a NaN, which SQLite cannot store), TEXT for text.
@@ -129,6 +136,39 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
+// A write transaction that is undone at the end of the scope unless Commit has succeeded.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // A connection in autocommit mode has no open transaction: Begin failed, Commit succeeded,
+        // or SQLite rolled back by itself, as it may after a full disk or an I/O error.
+        if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, so another writer is noticed before any row is written.
+    bool Begin() { return Exec(db_, "BEGIN IMMEDIATE") == SQLITE_OK; }
+    bool Commit() { return Exec(db_, "COMMIT") == SQLITE_OK; }
+
+private:
+    sqlite3* db_;
+};
+
+// Changes how long the connection waits for a lock, and restores kBusyTimeoutMs at the end of the
+// scope.
+class ScopedBusyTimeout {
+public:
+    ScopedBusyTimeout(sqlite3* db, int waitMs) : db_(db) { sqlite3_busy_timeout(db_, waitMs); }
+    ~ScopedBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+    ScopedBusyTimeout(const ScopedBusyTimeout&) = delete;
+    ScopedBusyTimeout& operator=(const ScopedBusyTimeout&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 using Rows = std::vector<std::string>;
 
 // Runs sql and collects the first column of each row as text.
@@ -191,7 +231,7 @@
         return PrefValue(static_cast<int>(i));
     }
     if (type == "float") {
-        // Counterpart of WriteRow, which binds NULL for a NaN.
+        // Counterpart of BindValue, which binds NULL for a NaN.
         if (storage == SQLITE_NULL) return PrefValue(std::numeric_limits<float>::quiet_NaN());
         if (storage == SQLITE_INTEGER) {
             // A hand-written whole number is fine as long as a float holds it exactly.
@@ -229,6 +269,68 @@
     return a == b;
 }
 
+// Binds value with the storage class that Decode expects for its type. A text is bound without a
+// copy, so value must stay alive until the bindings are cleared.
+int BindValue(sqlite3_stmt* stmt, int index, const PrefValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, index, *i);
+    if (const float* f = std::get_if<float>(&value)) {
+        // Widening a float to double is exact, so Decode narrows it back to the same value.
+        return std::isnan(*f) ? sqlite3_bind_null(stmt, index)
+                              : sqlite3_bind_double(stmt, index, *f);
+    }
+    const std::string& s = std::get<std::string>(value);
+    return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs the prepared kUpsert for one key. Returns SQLITE_DONE on success, otherwise the failing
+// code, with SQLite's message in `error`.
+int UpsertRow(sqlite3_stmt* stmt, const std::string& key, const PrefValue& value,
+              std::string& error) {
+    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so key and value must stay
+    // alive until the bindings are cleared. The explicit size keeps zero bytes inside the text.
+    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, PrefTypeName(value), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = BindValue(stmt, 3, value);
+    // The upsert returns no rows, so success is SQLITE_DONE. With no BEGIN around it, the step
+    // commits by itself.
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+    // Runs after failures too, as the statement must be reset before it can be bound for the next
+    // write.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);  // the bound texts are the caller's
+    return rc;
+}
+
+// Writes the values of all keys in `unsaved` in one transaction, so a long backlog costs a single
+// commit, and takes the written keys out of the set. Returns how many were written. On a failure
+// that is 0, and both the file and the set are as they were, ready for the next attempt.
+size_t SaveBacklog(sqlite3* db, sqlite3_stmt* upsert,
+                   const std::map<std::string, PrefValue>& values, std::set<std::string>& unsaved,
+                   int waitMs) {
+    if (unsaved.empty()) return 0;
+    // Declared before the transaction, so a rollback runs before the timeout is restored.
+    const ScopedBusyTimeout wait(db, waitMs);
+    WriteTransaction transaction(db);
+    if (!transaction.Begin()) return 0;
+
+    std::set<std::string> refused;
+    std::string error;  // dropped: the failure was logged when the key first missed the file
+    for (const std::string& key : unsaved) {
+        // Set puts a value into the map before its key can become unsaved, so at() finds it.
+        const int rc = UpsertRow(upsert, key, values.at(key), error);
+        if (rc == SQLITE_DONE) continue;
+        // A value over SQLite's length limit fails every time and must not hold back the others.
+        // Any other error concerns the file, so the rest would fare no better.
+        if ((rc & 0xff) != SQLITE_TOOBIG) return 0;
+        refused.insert(key);
+    }
+    if (!transaction.Commit()) return 0;
+    const size_t written = unsaved.size() - refused.size();
+    unsaved.swap(refused);
+    return written;
+}
+
 }  // namespace
 
 const char* PrefTypeName(const PrefValue& value) {
@@ -248,6 +350,12 @@
 PrefsStore::~PrefsStore() { CloseDb(); }
 
 void PrefsStore::CloseDb() {
+    // The last chance for values that missed the file, so this attempt waits for a lock as a
+    // normal write does. It needs the map, which Close therefore clears only afterwards. During an
+    // opening unsaved_ is still empty, so a file that is being refused is not written to. Nothing
+    // is logged: the miss was reported when it happened, and this may run late in the exit.
+    if (db_ && upsert_ && sqlite3_db_readonly(db_.get(), "main") == 0)
+        SaveBacklog(db_.get(), upsert_.get(), values_, unsaved_, kBusyTimeoutMs);
     // The statement goes before its connection: sqlite3_close_v2 would otherwise keep the
     // connection alive until the statement is finalized.
     upsert_.reset();
@@ -266,6 +374,8 @@
 }
 
 PrefsOpen PrefsStore::Open(const std::string& path) {
+    // Closing also retries the backlog of the store that was open until now, so opening the same
+    // file again loads those values if the retry succeeds.
     Close();
     // Set before the early returns, so that after a failed open Set counts its writes as failed
     // instead of treating the store as memory by choice.
@@ -464,7 +574,8 @@
     // A value that only made it to memory is written again, so a passing fault heals.
     const bool unsaved = unsaved_.contains(key);
     // A repeated value is skipped unless its key is unsaved and a connection exists to retry on.
-    // With no connection a retry could not succeed, so it counts as unchanged.
+    // With no connection a retry could not succeed, so it counts as unchanged. A key that went to
+    // the file with the backlog is no longer unsaved, and repeating its value is skipped as well.
     if (it != values_.end() && Same(it->second, value) && !(db_ && unsaved)) {
         ++stats_.unchangedWrites;
         return unsaved || !persistent_ ? PrefsWrite::MemoryOnly : PrefsWrite::Unchanged;
@@ -483,9 +594,20 @@
         // when they get through again.
         if (failing_) Log::Info("prefs: writes reach " + path_ + " again");
         failing_ = false;
+        // The file takes writes, so the values that missed it earlier follow. They have their own
+        // transaction: this key is committed already, and trouble with an old value cannot undo
+        // it. Whatever does not get through stays in unsaved_ for the next write.
+        const size_t caughtUp =
+            SaveBacklog(db_.get(), upsert_.get(), values_, unsaved_, kNoWaitMs);
+        if (caughtUp > 0) {
+            stats_.diskWrites += caughtUp;
+            Log::Info("prefs: earlier changes now saved to " + path_ + ": " +
+                      std::to_string(caughtUp));
+        }
         return PrefsWrite::Saved;
     }
     ++stats_.failedWrites;
+    // From here on the key is part of the backlog.
     unsaved_.insert(key);
     if (!failing_)
         Log::Error("prefs: could not save \"" + key + "\" to " + path_ + ": " + error +
@@ -495,31 +617,8 @@
 }
 
 bool PrefsStore::WriteRow(const std::string& key, const PrefValue& value, std::string& error) {
-    sqlite3_stmt* stmt = upsert_.get();
-    // SQLITE_STATIC makes SQLite use the caller's bytes without a copy, so key and value must stay
-    // alive until the bindings are cleared. The explicit size keeps zero bytes inside the text.
-    int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 2, PrefTypeName(value), -1, SQLITE_STATIC);
-    if (rc == SQLITE_OK) {
-        if (const int* i = std::get_if<int>(&value)) {
-            rc = sqlite3_bind_int(stmt, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            // Widening a float to double is exact, so Decode narrows it back to the same value.
-            rc = std::isnan(*f) ? sqlite3_bind_null(stmt, 3) : sqlite3_bind_double(stmt, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            rc = sqlite3_bind_text64(stmt, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
-        }
-    }
-    // The upsert returns no rows, so success is SQLITE_DONE. With no BEGIN around it, the step
-    // commits by itself.
-    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db_.get());
-    // Runs after failures too, as the statement must be reset before it can be bound for the next
-    // write.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // the bound texts are the caller's
-    return rc == SQLITE_DONE;
+    // No transaction is open here, so the row is committed when this returns true.
+    return UpsertRow(upsert_.get(), key, value, error) == SQLITE_DONE;
 }
 
 }  // namespace sj
